optimizeLayers visits each layer once, in list order, and decides for good on that visit. A 2-D crop that serves both as a crop's reference and as the other operand of an element-wise layer has two consumers on its visit, so it stays. When the later crop is folded, only one consumer is left, yet the 2-D crop still copies at every run. Likewise, a concatenation listed before a 2-D crop that feeds it is not reconsidered once that crop is gone. Such layers should get their rewrite in the same call. Layers whose conditions still fail must stay as they are.

optimizeLayers walks `layers` by index and gives each layer exactly one try at its rule. That is sound only if no rule can change the conditions of a layer that has already had its turn. Two of the rules do change them, because foldCrop and takeOverCrop2D both edit the links of neighbouring layers.

The case that matters most is a skip connection. A 2-D crop `d` trims the output of some layer `up`, a crop `c` cuts an earlier feature map `enc` to the size of `d`, and an element-wise layer `e` combines `c` with `d`. The natural list order is `enc`, `up`, `d`, `c`, `e`. On its turn `d` feeds both `c` and `e`, so the test `d.outputs().size() != 1` ends takeOverCrop2D before `up` is even asked. One entry later foldCrop folds `c` into `e` and erases `c` from the outputs of its reference, which is `d`. Now `d` feeds only `e`, but nobody looks at it again.

With concrete values, let `d` have cropX 1 and cropY 1, let `c` have offsets 2 and 2, and let the inputs of `e` be `c` and `d` in that order. Today the call sets the crop index of `e` to 1 with offsets 2, 2, and it leaves `d` between `up` and `e`, so the native crop of `d` still runs each time. With the new behaviour the same fold happens first, then `up` is asked for setOutputCrop(1, 1). If it accepts, `up` feeds `e` directly and `d` loses its links. If it refuses, `d` stays exactly where it is today.

The second case runs through takeOverCrop2D. When a source takes over `d`, the consumer `n` gets the source as its input in place of `d`. If `n` is a concatenation, its new input may be able to link where the crop probably could not. With inputs listed before consumers this already works, because the concatenation's turn comes later. If the list holds the concatenation first, its only try happens while the crop is still in the way. I expect that order to be rare, but the cause is the same and one mechanism covers both cases.

I consider letting a 2-D crop with several consumers be taken over directly, since a source that feeds only the crop could serve them all. That would need the source to gain several outputs at once, while the link edits that Layer offers replace, erase or clear entries and add none. It would also widen the rule itself, whereas the problem here is only when the rule is tried.

Repeating the whole pass until nothing changes would also find these layers. However, it would put the native questions to every remaining layer again, and it would call the linking rule on concatenations that are already linked. Running all folds first, then all takeovers, then all links is simpler, but it can change the order of native calls even for models without such a case. I prefer to keep the single walk and go back only to the one layer whose conditions a rule has just changed.

So foldCrop and takeOverCrop2D answer that layer, or null when they changed nothing relevant. A small applyRule picks the rule by layer type, and optimizeLayers follows the answer as long as it names a layer whose turn has already come. A layer still ahead in the list is left to its own turn, so a list without such a case gets the same native calls in the same order as before. That is the reason for the `visited` set.

The answers have to be narrow. foldCrop must not hand back any reference it finds, because the reference could be a concatenation that was linked on its turn, and a second try would link its inputs twice. It could also be another Crop, and folding that one would ask `e` for a second window in place of the first. Neither gains anything from the revisit, so foldCrop answers the reference only when it is a Crop2D. takeOverCrop2D likewise answers its consumer only when it is a Concat. The dynamic_cast gives null for a null reference too, so that case needs no extra check.

The loop ends because a non-null answer always means that one crop has just had its links cleared. A crop without outputs fails the first condition of its rule, so it can never produce a second answer. Each answer therefore uses up one crop, and the number of crops is finite.

The other guards keep their meaning on a second try. A 2-D crop that the model evaluates as an output layer still stays, and so does one with a negative amount or one whose source feeds something else. The `cropped` set lives for the whole call, so a source that already took over a crop is not asked for another one on a revisit. An exception from a native call still passes through. If setOutputCrop throws on the revisit, the fold before it is already complete, so the links are consistent.

The tests should pin the skip connection first: after the call the inputs of `e` are `enc` and `up`, `up` lists only `e`, and `d` has no links. The crop index of `e` must still be 1, since replacing `d` by `up` keeps the operand's position. A variant whose source refuses the crop should show `d` still feeding `e`. Another should fold a crop whose reference is an already linked concatenation and count one link call per input.

For the concatenation, a list that places it before its 2-D crop should end with `linkedInputs` set when every input can link. With two such crops listed after it, the try after the first takeover should leave it unlinked, and the try after the second should link it. The comment at the top of the file describes a single try per layer, so it has to describe the revisit as well.

@@ -1,9 +1,12 @@
 // Model::optimizeLayers: rewrites a finished graph so that the native layers
 // skip copies at every run.  One pass over `layers` by index (the pass adds
 // and removes no entry); each layer is a crop, a 2-D crop, a concatenation or
-// none of these, and at most one rule applies to it.  A layer whose rule's
-// conditions fail stays as it is.  Failures of the native calls pass through
-// unchanged.
+// none of these, and at most one rule applies to it.  Taking a crop out can
+// meet the conditions of a layer whose turn has passed: a 2-D crop that was
+// also the crop's reference, or a concatenation listed before the 2-D crop
+// that fed it.  The rule of that layer is then tried again at once.  A layer
+// whose rule's conditions still fail stays as it is.  Failures of the native
+// calls pass through unchanged.
 #include <algorithm>
 #include <set>
 
@@ -33,16 +36,20 @@
 // A crop feeding an element-wise layer whose other operand is the crop's
 // reference: the element-wise layer reads the crop's source through the
 // crop's window itself, and the crop leaves the evaluation.
-void foldCrop(const Model& model, Crop& c) {
-  if (c.outputs().size() != 1 || c.inputs().size() != 2 || isOutputLayer(model, &c)) return;
+// Answers the reference when it is a 2-D crop, which has one consumer less
+// now and may meet its own rule; else null.  Any other reference gains
+// nothing: a concatenation would be linked twice, and a crop would ask the
+// element-wise layer for a second window.
+Layer* foldCrop(const Model& model, Crop& c) {
+  if (c.outputs().size() != 1 || c.inputs().size() != 2 || isOutputLayer(model, &c)) return nullptr;
   auto* e = dynamic_cast<Eltwise*>(c.outputs()[0]);
-  if (!e || !e->canCombineCrop()) return;
-  if (e->inputs().size() != 2) return;
+  if (!e || !e->canCombineCrop()) return nullptr;
+  if (e->inputs().size() != 2) return nullptr;
   const int k = e->inputs()[0] == &c ? 0 : 1;
   Layer* reference = c.inputs()[1];
-  if (e->inputs()[static_cast<size_t>(1 - k)] != reference) return;
+  if (e->inputs()[static_cast<size_t>(1 - k)] != reference) return nullptr;
   Layer* s = c.inputs()[0];
-  if (!s) return;
+  if (!s) return nullptr;
   // The native call comes first, so that a refusal leaves the graph as it
   // was.  The index is that of the reference operand.
   e->setCropIndex(1 - k, c.offsetX, c.offsetY);
@@ -52,6 +59,7 @@
   // stay listed among its consumers.
   if (reference) reference->eraseFirstOutput(&c);
   c.clearLinks();
+  return dynamic_cast<Crop2D*>(reference);
 }
 
 // A 2-D crop whose source can cut its own output: the source takes the crop
@@ -61,17 +69,20 @@
 // and a second would replace the first.  A negative amount cuts nothing (the
 // crop fails when it runs), while a source would answer a larger output for
 // it, so such a crop stays.
-void takeOverCrop2D(const Model& model, Crop2D& d, std::set<const Layer*>& cropped) {
-  if (d.outputs().size() != 1 || d.inputs().size() != 1 || isOutputLayer(model, &d)) return;
-  if (d.cropX < 0 || d.cropY < 0) return;
+// Answers the consumer when it is a concatenation, which has the source as
+// its input now and may be able to link; else null.
+Layer* takeOverCrop2D(const Model& model, Crop2D& d, std::set<const Layer*>& cropped) {
+  if (d.outputs().size() != 1 || d.inputs().size() != 1 || isOutputLayer(model, &d)) return nullptr;
+  if (d.cropX < 0 || d.cropY < 0) return nullptr;
   Layer* s = d.inputs()[0];
-  if (!s || !onlyFeeds(*s, &d) || cropped.count(s) || isOutputLayer(model, s)) return;
-  if (!s->setOutputCrop(d.cropX, d.cropY)) return;
+  if (!s || !onlyFeeds(*s, &d) || cropped.count(s) || isOutputLayer(model, s)) return nullptr;
+  if (!s->setOutputCrop(d.cropX, d.cropY)) return nullptr;
   cropped.insert(s);
   Layer* n = d.outputs()[0];
   s->replaceFirstOutput(&d, n);
   n->replaceFirstInput(&d, s);
   d.clearLinks();
+  return dynamic_cast<Concat*>(n);
 }
 
 // Links every input of a concatenation into its buffer when all can link.
@@ -90,18 +101,28 @@
   m.linkedInputs = true;
 }
 
+// Tries the rule for the layer's type, if there is one.  Answers the layer
+// whose own rule may have become applicable by it, or null.
+Layer* applyRule(const Model& model, Layer* layer, std::set<const Layer*>& cropped) {
+  if (auto* c = dynamic_cast<Crop*>(layer)) return foldCrop(model, *c);
+  if (auto* d = dynamic_cast<Crop2D*>(layer)) return takeOverCrop2D(model, *d, cropped);
+  if (auto* m = dynamic_cast<Concat*>(layer)) linkConcat(model, *m);
+  return nullptr;
+}
+
 }  // namespace
 
 void Model::optimizeLayers() {
   std::set<const Layer*> cropped;  // sources that took over a 2-D crop
+  std::set<const Layer*> visited;  // layers whose turn has come
   for (size_t i = 0; i < layers.size(); ++i) {
     Layer* layer = layers[i].get();
-    if (auto* c = dynamic_cast<Crop*>(layer))
-      foldCrop(*this, *c);
-    else if (auto* d = dynamic_cast<Crop2D*>(layer))
-      takeOverCrop2D(*this, *d, cropped);
-    else if (auto* m = dynamic_cast<Concat*>(layer))
-      linkConcat(*this, *m);
+    visited.insert(layer);
+    // A layer still ahead in the list waits for its own turn.  The loop ends:
+    // each answer costs one crop its links, and such a crop answers null.
+    do {
+      layer = applyRule(*this, layer, cropped);
+    } while (layer && visited.count(layer));
   }
 }
 
